When a routine refuses an argument with ORA-06502, the message names only the routine and says that it expects a number or a date. Someone reading it cannot tell which value was refused, so a stray text, an infinite number and binary data all look the same.

Make these refusals say what came instead, briefly even when the text is long. Where the argument's position in the call is known, they should give that too. The start of each message and the error code stay as they are, and the same values are accepted and refused as before.

NumberArgument and DateArgument both convert a QVariant with toDouble and refuse it when the conversion fails or the result is not finite. The exception they raise is built from a fixed text and the routine's name alone. The refused value is at hand when the exception is thrown, but it never reaches the message. That is the whole cause: the information is dropped at the one point where it is available.

The position is lost one step earlier. OtherNumber and OtherMoment receive the index i, use it to fetch the argument, and then call NumberArgument, DateArgument or DateArgumentOrNow, none of which has a parameter for it. For a routine with several numeric parameters, the reader of the message has to try them one by one. The public functions take a lone QVariant, so they cannot know a position at all.

Take a reader over QVariants whose element 1 is the text "abc", read as a number for a routine named F. Today the message is "ORA-06502: PL/SQL: numeric or value error: F expects a number". With the change it reads "ORA-06502: PL/SQL: numeric or value error: F expects a number in argument 2, not the text 'abc'". I count from 1 in the message because that is how people count the arguments of a call, while the index stays zero-based in the code.

A second example is DateArgument called directly with the text "15/03/2024". toDouble cannot read it, so it is refused today with "F expects a date" at the end. The new ending is "F expects a date, not the text '15/03/2024'". This shows at once that a formatted date was passed where a day number is needed. No position appears, because a direct call does not supply one and I do not want to guess it.

The two conversions are the same code apart from the word for what is expected and the answer for NULL. I put them into one file-local function, FiniteOr, which takes the fallback, the expected kind, the routine and an index that is negative when unknown. NumberArgument passes 0 as its fallback and DateArgument passes the caller's. Their signatures stay, so callers across the suite's packages, which use them directly with names such as a.value(1), compile and behave as before apart from the longer message.

I considered giving the public functions an extra index parameter with a default. That would need a change to their declarations in the header for something that, with the direct callers left as they are, only the reader's two methods can fill in. Another idea is to name the parameter instead of its position, since a registered Routine carries its Params. The routine string handed to these functions is whatever the caller chose, however, and does not have to be a registered name, so a lookup could find nothing. The position is always right where it is given.

I also prefer the exception's own text to a separate log line. The exception already travels to whoever made the call, and a log entry would have to be matched with it afterwards. A log entry would also leave the message itself as unhelpful as it is now.

The refused value needs care according to its type. A double gets here only when it is infinite or not a number, and it is shown as inf or nan without quotes. The text "inf" converts successfully and fails only the finite check, so it is shown as the text 'inf', which keeps the two cases apart. A QByteArray is described by its size, because its bytes may not be readable. Anything else is described by its type name, which covers a QDateTime that a caller might pass by mistake.

Texts can be long or contain line breaks, since a memo column is also a QString. I show at most the first 40 characters, with dots after them when something was cut, and turn control characters into blanks so that the message stays on one line. An empty but valid text is already refused today, and it now appears as a pair of quotes with nothing between them. That is much easier to recognise than a message that only asks for a number.

There is one trap in QString::arg. If the pieces were filled in by chained calls, a marker such as %4 inside the routine string would be replaced by a later call. I therefore pass the routine, the expected kind, the position and the description in a single arg call, which fills all the markers at once and leaves the inserted texts alone.

Both roads of a call have to fail alike, because the engine requires a NumberCall to answer what Call answers, errors included. Both branches of OtherNumber and OtherMoment pass the same index and end in FiniteOr, so equal values yield equal messages. In the QVariant branch of OtherMoment I test for NULL before converting, so that the session's clock is still read only when the argument is left out. A left-out number still reads as 0.

Tests should pin the message for a text, with and without a position, and compare the two roads for the same refused argument. They should also cover an infinite double, a text longer than 40 characters and one containing a percent marker, and check that error code 6502 and the NULL answers remain. The old wording survives as the beginning of the new one, so a check for a contained text keeps working. A check that compares a whole message would need the longer text, and that still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns loosely typed values into what routine bodies compute with, and refuses what does not fit
  * with ORA-06502. ArgumentReader answers finite numbers from a statement in its inline methods;
  * the rest comes here, where the Other methods sort out NULLs and texts and end in the same
- * NumberArgument and DateArgument that serve QVariants, so both roads fail alike. MakeRoutine
+ * FiniteOr as NumberArgument and DateArgument, so both roads fail alike: the message says what
+ * was expected, what came instead and, from an ArgumentReader, in which argument. MakeRoutine
  * fills the record that a registration hands to the engine.
  */
 #include "suite/routines/RoutineSupport.h"
@@ -15,6 +16,52 @@
 namespace orlex::suite {
 
 using orlex::engine::Connection;
+
+namespace {
+
+// A value as the message that refuses it shows it: a text in quotes, cut after 40 characters and
+// with its control characters as blanks; of a binary value only the size.
+QString RefusedValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble()); // inf or nan: a finite one is not refused
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("a binary value of %1 bytes").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    const QString text = value.toString();
+    QString shown = text.left(40);
+    for (QChar &c : shown) {
+        if (c.unicode() < u' ')
+            c = QChar(u' ');
+    }
+    return text.size() > shown.size() ? QStringLiteral("the text '%1...'").arg(shown)
+                                      : QStringLiteral("the text '%1'").arg(shown);
+}
+
+// The finite number a value holds, or the fallback for NULL; anything else raises ORA-06502.
+// index is the argument's place in the call, from 0, or negative where it is not known.
+double FiniteOr(const QVariant &value, double fallback, const char *expected,
+                const QString &routine, int index)
+{
+    if (!value.isValid() || value.isNull())
+        return fallback;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The text "12.5" passes as 12.5 and "abc" fails; "inf" converts with ok set, so only the
+    // finite check stops it.
+    if (ok && std::isfinite(number))
+        return number;
+    const QString place =
+        index < 0 ? QString() : QStringLiteral(" in argument %1").arg(index + 1);
+    // A single arg call fills every marker, so a "%4" inside the refused text stays as it is.
+    throw EDatabaseError(
+        QStringLiteral("ORA-06502: PL/SQL: numeric or value error: %1 expects %2%3, not %4")
+            .arg(routine, QString::fromLatin1(expected), place, RefusedValue(value)),
+        6502);
+}
+
+} // namespace
 
 QVariant SelectValue(Connection &connection, const QString &sql, const RoutineParams &params)
 {
@@ -38,32 +85,12 @@
 
 double NumberArgument(const QVariant &value, const QString &routine)
 {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // The text "12.5" passes as 12.5 and "abc" fails; "inf" converts with ok set, so only the
-    // finite check stops it.
-    if (!ok || !std::isfinite(number))
-        throw EDatabaseError(
-            QStringLiteral("ORA-06502: PL/SQL: numeric or value error: %1 expects a number")
-                .arg(routine),
-            6502);
-    return number;
+    return FiniteOr(value, 0, "a number", routine, -1);
 }
 
 TDateTime DateArgument(const QVariant &value, TDateTime fallback, const QString &routine)
 {
-    if (!value.isValid() || value.isNull())
-        return fallback;
-    bool ok = false;
-    const double date = value.toDouble(&ok);
-    if (!ok || !std::isfinite(date))
-        throw EDatabaseError(
-            QStringLiteral("ORA-06502: PL/SQL: numeric or value error: %1 expects a date")
-                .arg(routine),
-            6502);
-    return date;
+    return FiniteOr(value, fallback, "a date", routine, -1);
 }
 
 TDateTime DateArgumentOrNow(Connection &connection, const QVariant &value, const QString &routine)
@@ -101,24 +128,28 @@
 {
     // QVector::value gives an invalid QVariant past the end, so a left-out argument reads as 0.
     if (FVariants)
-        return NumberArgument(FVariants->value(i), routine);
+        return FiniteOr(FVariants->value(i), 0, "a number", routine, i);
     if (FArgs->IsNull(i))
         return 0;
     if (FArgs->IsNumber(i))
-        return NumberArgument(FArgs->Number(i), routine); // not finite: refused
-    return NumberArgument(FArgs->Value(i), routine);
+        return FiniteOr(FArgs->Number(i), 0, "a number", routine, i); // not finite: refused
+    return FiniteOr(FArgs->Value(i), 0, "a number", routine, i);
 }
 
 TDateTime ArgumentReader::OtherMoment(Connection &connection, int i, const QString &routine) const
 {
     // An index past the end counts as left out too and gets the session's clock.
-    if (FVariants)
-        return DateArgumentOrNow(connection, FVariants->value(i), routine);
+    if (FVariants) {
+        const QVariant value = FVariants->value(i);
+        if (!value.isValid() || value.isNull())
+            return connection.Context().Now();
+        return FiniteOr(value, 0, "a date", routine, i);
+    }
     if (FArgs->IsNull(i))
         return connection.Context().Now();
     if (FArgs->IsNumber(i))
-        return DateArgument(FArgs->Number(i), 0, routine); // not finite: refused
-    return DateArgument(FArgs->Value(i), 0, routine);
+        return FiniteOr(FArgs->Number(i), 0, "a date", routine, i); // not finite: refused
+    return FiniteOr(FArgs->Value(i), 0, "a date", routine, i);
 }
 
 } // namespace orlex::suite
